When OpenOwnFile finds an existing file but cannot read it to check whose it is, for example because of an I/O error, it answers Foreign. The caller then has no way to know that a read failed, and the operator can be told that a file is not the program's own when nobody has established that. We want such a file to be answered as Failed, with errno giving the reason, and still left closed and unwritten. Files that can be read must get the same answers as today, and IsOwnFile must keep its present results.

IsOwnFile answers with a single bool, and that bool carries two different meanings when it is false. It is false when the contents have been examined and do not belong to the kind, and it is also false when fstat fails or when ReadAt returns false. OpenOwnFile takes every false as proof of a foreign file: it closes the descriptor and returns OwnOpen::Foreign. An I/O error during the check is therefore presented as a finding about the contents.

This matters because callers act on the distinction. The trace log and the console log both open through OpenOwnFile, and both have a message, SayNotOwnFile, for a file that is not theirs. An operator who reads that message about a genuine log on a failing disk will look for a naming mistake rather than a hardware fault. The interface already has the right answer for this case, since OwnOpen::Failed is documented to leave the reason in errno. The information only has to survive the trip from the failed call to the return.

Suppose the descriptor is fine but pread fails with EIO on the first block of an existing trace log. At present ReadAt returns false, IsOwnFile returns false and OpenOwnFile returns Foreign. With the change, the check hands back EIO, and OpenOwnFile closes the descriptor, sets errno to EIO and returns Failed. A second example is easier to reproduce: flags of O_WRONLY on an existing file. The open can succeed, but reading from that descriptor gives EBADF, so the present answer is Foreign whatever the file holds. The new answer is Failed with EBADF, which points at the actual mistake.

I move the check into an internal function, CheckOwnFile, which returns 0 or an error number and puts the verdict in a bool reference. IsOwnFile becomes a thin wrapper that is true only when the error is 0 and the verdict is true. Its signature and results have to stay, because file saving and the input history call it directly and a fuzz target compares its result with a separate model. For those callers an unreadable file is still simply not confirmed as own.

Another way would be to keep IsOwnFile as it is and have OpenOwnFile set errno to 0 before the call and inspect it afterwards. I don't trust that: a library call may leave errno non-zero even though it succeeds, and the kind's own logHead function runs in between as well. A genuinely foreign file could then turn into a failure. An explicit error value leaves no such doubt. It is also taken before the local string is destroyed and before close runs, either of which might overwrite errno, so OpenOwnFile restores it after closing.

The conditions that combine two questions have to be separated. A failed fstat is an error, whereas a descriptor that is not a regular file is a definite no and gives 0 with own left false. In the log branch, a failed read is an error, while a NUL byte in the head is still a plain no. The rule for a blank head stays as it is: such a file is own only when its size is at most LogHeadSize. Because the error now comes from errno after ReadAt, I state that requirement in a comment on ReadAt.

For section-based kinds the error can come late. If a file starts with more than 65536 bytes of blank lines, the first piece decides nothing and a second read follows; should that read fail, the result is now the error rather than Foreign. If the first piece already settles the question, the loop stops as before and no further read can spoil the answer.

A test should open an existing file holding a valid trace log head with O_WRONLY and expect Failed, errno equal to EBADF and fd equal to -1. The same file opened with O_RDWR should still give Opened, and a file with unrelated text should still give Foreign. It is also worth asserting that IsOwnFile returns false on a write-only descriptor, so that the wrapper keeps its meaning. I still want to check how callers report Failed, but they should already handle it, since an ordinary open error such as EACCES produces the same answer.

@@ -47,6 +47,8 @@
     return kind.section(name);
 }
 
+// Reads up to size bytes, fewer only at the end of the file. False when a read fails: errno
+// tells why.
 bool ReadAt(int fd, std::string& into, off_t offset, size_t size)
 {
     into.resize(size);
@@ -128,30 +130,46 @@
     std::optional<bool> own_;
 };
 
-} // namespace
-
-bool IsOwnFile(int fd, const FileKind& kind)
-{
+// Finds whether the open file is own. Returns 0 with the answer in own, or the error that kept
+// the file from being checked, with own false.
+int CheckOwnFile(int fd, const FileKind& kind, bool& own)
+{
+    own = false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
     std::string piece;
     if (kind.logHead) {
         // A log is known by its head.
-        if (!ReadAt(fd, piece, 0, LogHeadSize) || piece.find('\0') != std::string::npos)
-            return false;
+        if (!ReadAt(fd, piece, 0, LogHeadSize))
+            return errno;
+        if (piece.find('\0') != std::string::npos)
+            return 0;
         if (AllBlank(piece))
-            return static_cast<uint64_t>(st.st_size) <= LogHeadSize;
-        return kind.logHead(piece);
+            own = static_cast<uint64_t>(st.st_size) <= LogHeadSize;
+        else
+            own = kind.logHead(piece);
+        return 0;
     }
     FirstSection scan(kind);
     for (off_t at = 0;; at += static_cast<off_t>(piece.size())) {
         if (!ReadAt(fd, piece, at, 65536))
-            return false;
+            return errno;
         if (piece.empty() || !scan.Take(piece))
             break;
     }
-    return scan.Own();
+    own = scan.Own();
+    return 0;
+}
+
+} // namespace
+
+bool IsOwnFile(int fd, const FileKind& kind)
+{
+    bool own = false;
+    return CheckOwnFile(fd, kind, own) == 0 && own;
 }
 
 void SayNotOwnFile(std::string_view name, const FileKind& kind)
@@ -176,7 +194,15 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int opened = OpenRegularFile(path, flags);
         if (opened >= 0) {
-            if (!IsOwnFile(opened, kind)) {
+            bool own = false;
+            const int error = CheckOwnFile(opened, kind, own);
+            // A file that cannot be read is not known to be foreign: the error is the answer.
+            if (error != 0) {
+                ::close(opened);
+                errno = error;
+                return OwnOpen::Failed;
+            }
+            if (!own) {
                 ::close(opened);
                 return OwnOpen::Foreign;
             }
